In the wood map's main rollout, the three-column spinner rows give a "Strength:" caption less room than the Distortion group does, so it is likely to be cut off. Give those rows the same caption width, keeping the cells apart, inside their groups and lined up with the type list.

The spinner() helper gives every label 28 dialog units, whatever the text. The Distortion row shows that this is too little: it is placed by hand, its comment names the 28-unit limit as a reason, and it gives "Strength:" 32 units. The neighbouring "Use distortion:" caption has 15 characters in 50 units, about 3.3 units each. At that rate the nine characters of "Strength:" need about 30 units, so a label of 28 falls short and one of 32 is enough. DialogUnitsToPixelsX turns these widths into 42 and 48 pixels.

The four extra units have to come from somewhere. The columns start 66 units apart, and a cell uses 62 of those, which leaves a gap of 4. If the edit box stayed at 26, the cell would fill the whole pitch and the next label would touch the spinner before it. I therefore take two units from the edit box and two from the gap. The cell becomes 32 + 1 + 24 + 7 = 64 units wide. Moving the columns themselves would disturb more of the layout, and placing each long caption by hand would repeat the Distortion workaround.

For column 0, the label now spans x 10 to 38, the edit box 39 to 65 and the spinner 65 to 72. With the new widths they span 10 to 42, 43 to 67 and 67 to 74, and column 1 still starts at 76. In column 2, which starts at 142, the spinner's right edge moves from 204 to 206, still inside the group edge at 209. The edit box shrinks from 39 to 36 pixels, which is a small loss for numeric text.

The type list starts at 39 to line up with the first column's edit box, so it has to move to 43. I reduce its width to 76 so that it still ends at 119. The Distortion row can stay where it is, but its comment needs a new reason, because the label width no longer sets it apart. Control ids, captions and rows do not change. A test should pin down that each label built by spinner() is 32 units wide, that neighbouring cells do not overlap, and that column 2 ends before 209.

@@ -10,15 +10,16 @@
 
 // A labelled float spinner in one of the three columns of a row: label, edit box, spinner.
 void spinner(std::vector<ControlTemplate>& c, int column, int y, const char* label, int edit, int spin) {
-    // Columns 0, 1 and 2 start at x 10, 76 and 142. A cell is 62 units wide (28 for the label, a
-    // gap of 1, 26 for the edit box, 7 for the spinner), so a pitch of 66 leaves 4 units between
-    // cells, and column 2 ends at 204, inside the inner groups' right edge at 209.
+    // Columns 0, 1 and 2 start at x 10, 76 and 142. A cell is 64 units wide (32 for the label, a
+    // gap of 1, 24 for the edit box, 7 for the spinner), so a pitch of 66 leaves 2 units between
+    // cells, and column 2 ends at 206, inside the inner groups' right edge at 209. The label
+    // width is what "Strength:" needs.
     const int x = 10 + column * 66;
     // Labels and group frames all share the id -1, so none of them can be told apart by id. The
     // label is 8 high against 10 for the edit box, and y + 1 centres it.
-    c.push_back({-1, K::Static, label, x, y + 1, 28, 8});
-    c.push_back({edit, K::Edit, "", x + 29, y, 26, 10});
-    c.push_back({spin, K::Spinner, "", x + 55, y, 7, 10});
+    c.push_back({-1, K::Static, label, x, y + 1, 32, 8});
+    c.push_back({edit, K::Edit, "", x + 33, y, 24, 10});
+    c.push_back({spin, K::Spinner, "", x + 57, y, 7, 10});
 }
 
 // A colour row: label, swatch, map button and the map's enable box.
@@ -41,9 +42,9 @@
     c.push_back({-1, K::Static, "Type:", 10, 15, 28, 8});
     // The height of 70 reaches down to y 83, over the groups below, because a drop-down's height
     // in a Windows dialog template counts its opened list.
-    c.push_back({IDC_WOOD_TYPE, K::DropDown, "", 39, 13, 80, 70});
-    // Column 1 is skipped because the type list covers x 39 to 119, and column 1 would start at
-    // 76.
+    c.push_back({IDC_WOOD_TYPE, K::DropDown, "", 43, 13, 76, 70});
+    // The type list starts in line with column 0's edit boxes. Column 1 is skipped because the
+    // list covers x 43 to 119, and column 1 would start at 76.
     spinner(c, 2, 13, "Seed:", IDC_WOOD_SEED_EDIT, IDC_WOOD_SEED_SPIN);
 
     // A group's first row sits 11 units below its top and further rows follow at a pitch of 13,
@@ -87,8 +88,8 @@
     c.push_back({-1, K::Static, "Use distortion:", 8, 248, 50, 8});
     c.push_back({IDC_WOOD_USE_DISTORTION, K::CheckBox, "", 60, 248, 10, 8});
     c.push_back({IDC_WOOD_DISTORTION_MAP, K::MapButton, "None", 76, 247, 130, 10});
-    // Placed by hand because spinner() allows only 28 units for a label and 26 for an edit box.
-    // The edit box starts at x 42, in line with the colour swatches.
+    // Placed by hand because the edit box is 30 units wide, where spinner() allows only 24, and
+    // starts at x 42, in line with the colour swatches.
     c.push_back({-1, K::Static, "Strength:", 8, 261, 32, 8});
     c.push_back({IDC_WOOD_DISTORTION_STR_EDIT, K::Edit, "", 42, 260, 30, 10});
     c.push_back({IDC_WOOD_DISTORTION_STR_SPIN, K::Spinner, "", 72, 260, 7, 10});
